In the bookshelf puzzle, the book light goes out as soon as the cursor leaves the books, even when one book has been picked and is waiting for its partner. The player then has only the small slide to show which book is out, which is easy to miss on a full shelf. While a single picked book waits, the light should rest on it at half brightness whenever the cursor is on no book or on a plain one. It should also be there when the puzzle is started again with that book still out. Hovering over a coloured book keeps its full light.

The book light follows the cursor and nothing else. `focusPiece` calls `showSvet2(focused)` for a book whose colour is not 0 while the board is not won, and `unfocusPiece` sets `focused` to -1 and `bookLightOn` to 0. From then on `svet2Process` takes its other branch, where the level falls until the light is hidden. Neither focus function asks whether a book has been picked.

That matters because a swap takes two picks, and the player usually has to search for the second book with the cursor. During that search the first book is marked only by `kPullOut`, a slide of 10 units. The light already exists and already follows a book's shown position, so it can mark the waiting book without any new scene object.

The state I need is there too. `first` and `second` hold the books picked for a swap, with -1 for none, so exactly one waiting book means that `first` is set and `second` is not. Once `second` is set the swap is under way, and I do not want the light to stay on either book at that point. Leaving the books then fades it out, as it does now.

The condition also needs `frameTimer`. Closing the puzzle probably stops that timer and hides both lights, and the report that the cursor has left a book may arrive after that. If `unfocusPiece` then called `showSvet2(first)`, it would make the light visible on a closed puzzle, with no tick left to fade it. Requiring a nonzero `frameTimer` rules that out, and such a late report simply sets `bookLightOn` to 0 as before.

I put the condition into a small function beside the constants, because both focus functions, the start and the brightness choice depend on it. It takes the game by const reference and reads public members, so the class declaration stays as it is. A new flag for a resting light would be the alternative, but it would repeat what `first`, `second` and `focused` already say, and it would have to be cleared at each pick, drop and swap.

At full brightness a resting light would look the same as a hovered one, and the player could take the waiting book for the one under the cursor. So the resting light gets a target of 0.5 and a hovered book keeps 1. The lower target applies only if a book waits, the light is on that book, and the cursor is not on it. Checking all three keeps the full level when the cursor returns to the picked book, and it leaves a light that is on for any other reason alone.

`svet2Process` can now find its level above the target, which `std::min` alone would turn into a sudden drop. I therefore let the level fall by `inc` when it is too high, the same rate as the fade-out, and rise by `3.0f * inc` otherwise. With a target of 1 the level is never above it, so the rising formula gives the same values as the present one.

Take book 7 picked as `first`, `second` at -1, the light at level 1 and the cursor leaving the book. Under the present lines `bookLightOn` becomes 0, and one second later the level is 0 and the light is hidden. Under the new lines `showSvet2(7)` keeps it on, the level falls from 1 to 0.5 in half a second, and it stays there. If the cursor then reaches coloured book 20, the light moves to that book and climbs from 0.5 to 1 in a sixth of a second. With no book picked, leaving book 7 still takes the level down to 0 in one second.

Plain books need their own handling. When the cursor goes onto one, the condition in `focusPiece` fails and the light is left as it was. With a book waiting, I send the light to `first` in that case, so a report for a plain book that comes without a preceding leave report does not keep it on the wrong book. An index outside 0..43 sets `focused` to -1 and takes the same path. Without a waiting book, both cases still leave the light untouched.

Starting again is the remaining case. `started` shows only the shelf light, so if the puzzle is closed with a book still out, the book light probably stays hidden until the next hover even though the book is still picked. After the timer is running, I call `focusPiece(focused)` when a book waits. That lets the existing choice decide again: a coloured book still under the cursor gets the full light, and otherwise the picked book gets the resting one. The order matters, because the condition reads `frameTimer`. A start with no book waiting does nothing extra.

A win should not conflict with this. The opening comment says that the winning check holds only once the books are back in place, so a picked book that is out should hold the win off, and no book should be waiting at that point. I still have to check that the win path switches the book light off by itself, but it probably does, since a hovered book needs the same there.

A test should pick one book, report the cursor leaving it, and run ticks worth one second: `bookLightOn` stays 1, `bookLightBook` equals `first` and `bookLightLevel` is 0.5. Focusing another coloured book should bring the level to 1, and focusing a plain book should return the light to `first`. With both books picked, or with none, leaving should clear `bookLightOn`. One more case should close the puzzle with a book out, report a leave, confirm that `bookLightOn` is 0, and then start again and expect the light on that book.

@@ -3,9 +3,11 @@
  * apart by id. genData draws the coloured books into saved, initGame dresses the books from it,
  * and click picks two books. bookProcess slides the picked books out and calls change at full
  * pull, which swaps their colours and saves; a check that holds once every book is back in place
- * calls winGame. Separately, a kOpen code starts openProcess, which moves the owner and answers
- * the requester when done. The stored variable lets ON_CREATE put the cabinet back in its open
- * pose on later visits.
+ * calls winGame. The book light follows the cursor over the coloured books; while one picked book
+ * waits for its partner, the light rests on it, dimmed, whenever the cursor is on no coloured
+ * book. Separately, a kOpen code starts openProcess, which moves the owner and answers the
+ * requester when done. The stored variable lets ON_CREATE put the cabinet back in its open pose
+ * on later visits.
  */
 #include "03_minigame_16.h"
 
@@ -28,12 +30,34 @@
 /// A picked book slides this far out.
 const float kPullOut = 10.0f;
 const int kShuffles = 20;
+/// The book light's level on a picked book that waits for its partner while
+/// the cursor is elsewhere, and on a book under the cursor.
+const float kWaitingLight = 0.5f;
+const float kFullLight = 1.0f;
 
 enum Sound
 {
     kSndWin = 0,
     kSndBook = 1,
 };
+
+/// Whether one book is picked and waits for the second of a swap in the
+/// running game.  Without the tick nothing would move or fade the light, so
+/// a closed game has no waiting book.
+static bool bookWaits(const sc_03_minigame_16& game)
+{
+    TQ_TRACE(" local_03_minigame_16::bookWaits(const sc_03_minigame_16& game)");
+    return game.frameTimer != 0 && game.first != -1 && game.second == -1;
+}
+
+/// The level that the book light goes to while it is on: dimmed when it
+/// only rests on the waiting book, full in every other case.
+static float lightTarget(const sc_03_minigame_16& game)
+{
+    TQ_TRACE(" local_03_minigame_16::lightTarget(const sc_03_minigame_16& game)");
+    const bool resting = bookWaits(game) && game.bookLightBook == game.first && game.focused != game.first;
+    return resting ? kWaitingLight : kFullLight;
+}
 } // namespace local_03_minigame_16
 
 /// The shelf stands in the room, whose group holds the books and the
@@ -291,13 +315,23 @@
     // Plain books get no light, and neither does a won board.
     if (focused != -1 && books[focused].colour != 0 && !won)
         showSvet2(focused);
+    // Over a plain book the light goes back to the picked book that waits, if there is one.
+    else if (local_03_minigame_16::bookWaits(*this))
+        showSvet2(first);
 }
 
 void sc_03_minigame_16::unfocusPiece()
 {
     TQ_TRACE(" unfocusPiece()");
     focused = -1;
-    // The light fades out in svet2Process, which hides it at level 0.
+    // A picked book that waits for its partner takes the light back, so the player can still see
+    // which book is out while looking for the other.
+    if (local_03_minigame_16::bookWaits(*this))
+    {
+        showSvet2(first);
+        return;
+    }
+    // Otherwise the light fades out in svet2Process, which hides it at level 0.
     bookLightOn = 0;
 }
 
@@ -379,9 +413,14 @@
     TQ_TRACE(" svet2Process(float inc)");
     if (bookLightOn)
     {
-        // The light fades in over 1/3 s while following the book's shown position; it fades out
-        // over 1 s and is hidden at 0.
-        bookLightLevel = std::min(1.0f, bookLightLevel + 3.0f * inc);
+        // The light fades in at 3 per second, so in 1/3 s to full, while following the book's
+        // shown position; it fades out over 1 s and is hidden at 0. Coming to rest on the waiting
+        // book it dims at the fade-out's rate, so from full to half takes 0.5 s.
+        const float target = local_03_minigame_16::lightTarget(*this);
+        if (bookLightLevel > target)
+            bookLightLevel = std::max(target, bookLightLevel - inc);
+        else
+            bookLightLevel = std::min(target, bookLightLevel + 3.0f * inc);
         setPosition(bookLight, books[bookLightBook].shown);
     }
     else
@@ -422,6 +461,11 @@
     if (frameTimer == 0)
         frameTimer = ScriptObject::startFrameTimer(getOwner());
     setVisible(shelfLight, true);
+    // A book left picked at the last close is still out. The focus is applied again to bring the
+    // book light back, now that the timer runs: to a coloured book under the cursor, else to the
+    // picked one.
+    if (local_03_minigame_16::bookWaits(*this))
+        focusPiece(focused);
 }
 
 void sc_03_minigame_16::quitGame()
